Support Union when a plain edge of one polygon runs along the zero-width bridge that joins a hole to the outline of the other. Today only one direction of that bridge survives, so the merged boundary is left open there. The hole must stay joined and the area correct.

A polygon with a hole is carried as one ring whose bridge is walked twice, once in each direction. For Union, the present code picks the Outside edges of both rings and then the Same edges of a. That is right for ordinary shared edges. When a plain edge p to q of one ring lies on a bridge of the other, however, the bridge's p to q edge is classed Same and its q to p edge Opposite. Union takes p to q from a and never takes an Opposite edge, so the way back is missing.

Take an outline from (0,0) to (30,30) with a hole from (10,10) to (20,20), bridged from (0,10) to (10,10), and a box from (0,10) to (10,20). The box already lies inside the figure, so the union should keep the area of 800. Under the present lines, the chosen edges contain (0,10) to (10,10) but not its reverse. The walk that builds rings probably gets stuck at (10,10) and closes with a false chord. With the new lines, the reverse edge is also chosen, so the boundary is balanced and the bridge stays whole.

I could drop the p to q edge instead, but a box may cover only part of a bridge, and the remaining pieces would then be left as spikes. Picking every Opposite edge is also wrong, because two boxes that merely sit side by side share such edges and Union must dissolve them. I therefore require the same ring to hold the reversed edge as Same. That still admits a zero-width line joining two separate lobes, which has outside on both sides. The area of the loop between the two passes tells them apart: a bridge leaves a clockwise loop on one side, so the loop is negative or exceeds the ring's total. In the example, twice the loop area is -200, or 1800 against a total of 1600 if the ring starts on the hole. Two lobes of 10 by 10 give 200 against 400, so nothing is added for them.

Both rings need the check, since either may carry the bridge. If both have a bridge at the same place, both directions should be classed Same and are already picked, so nothing is added. Intersection and Difference need no change: with the box as b, each keeps the one direction that really bounds its result. Tests should pin down the area of 800 with the operands in either order, a box touching only the middle of the bridge, and the two joined lobes.

@@ -174,6 +174,24 @@
       edges.push_back(reversed ? Edge{ring[i + 1], ring[i]} : Edge{ring[i], ring[i + 1]});
 }
 
+// Picks the way back along each bridge of ring that a plain edge of the other ring runs along. Such
+// a bridge is classed Same one way and Opposite the other.
+void PickBridgeBack(const Ring& ring, const std::vector<EdgeClass>& cls, std::vector<Edge>& edges) {
+  std::map<EdgeKey, std::size_t> same;
+  for (std::size_t i = 0; i < cls.size(); ++i)
+    if (cls[i] == EdgeClass::Same) same[KeyOf(ring[i], ring[i + 1])] = i;
+  for (std::size_t i = 0; i < cls.size(); ++i) {
+    if (cls[i] != EdgeClass::Opposite) continue;
+    auto it = same.find(KeyOf(ring[i + 1], ring[i]));
+    if (it == same.end()) continue;
+    // The two passes cut the ring into two loops. At a bridge one of them is clockwise; a line
+    // that joins two lobes from outside leaves both counter-clockwise and is not picked.
+    const auto [lo, hi] = std::minmax(i, it->second);
+    Wide loop = TwiceArea(Ring(ring.begin() + lo + 1, ring.begin() + hi + 1));
+    if (loop < 0 || loop > TwiceArea(ring)) edges.push_back(Edge{ring[i], ring[i + 1]});
+  }
+}
+
 // Half of the turn from r (0 for [0, pi), 1 for [pi, 2 pi)) counter-clockwise to d.
 int HalfOf(std::int64_t rx, std::int64_t ry, std::int64_t dx, std::int64_t dy) {
   // cr is positive when d lies left of r. dot settles the collinear case, where d along r is angle
@@ -272,6 +290,9 @@
       Pick(a, ca, EdgeClass::Outside, false, edges);
       Pick(b, cb, EdgeClass::Outside, false, edges);
       Pick(a, ca, EdgeClass::Same, false, edges);
+      // A bridge under a shared edge lies inside the union, so it is kept both ways.
+      PickBridgeBack(a, ca, edges);
+      PickBridgeBack(b, cb, edges);
       break;
     case MergeOp::Intersection:
       Pick(a, ca, EdgeClass::Inside, false, edges);
